The fixed strings a capability snapshot must carry are spread through chains of if statements in validate_payload, verify_snapshot_assurance and verify_passport_integrity, while the fixed booleans beside them are listed as data. Anyone revising the contract has to read control flow to learn which string is expected where, and which sentence answers a mismatch. Please make the strings checked in those chains readable as ordered lists, the way the booleans already are. Accepted snapshots, refusal sentences and the order in which faults are reported must stay exactly as they are today.

The snapshot contract consists mostly of constants: this pointer must hold this value. For booleans, the code already says so directly. kSnapshotBooleans and kAssuranceBooleans are arrays of BoolRule, and a one-line loop passes each row to required_bool. For strings, the same kind of fact is written as control flow. validate_payload opens with two if statements, runs the boolean loop, then has two more. verify_snapshot_assurance has three, one of them a four-way condition, and verify_passport_integrity starts with another two.

The cost is in reading and revising. To learn what a passport must say about itself, I have to separate pointers, expected values and French sentences from negations, lookups and returns. The four-way condition is the worst case, because its single sentence sits several lines below the first comparison. A new contract version would touch several of these constants at once, and each one has to be found inside a condition. Nothing is computed wrongly today; the problem is that half of the contract is data and the other half is not.

The natural form is already in the file, so I follow it. A StringRule has a pointer and an expected value like BoolRule, plus a third field, refusal. That field is needed because the two kinds report differently. required_bool builds its sentence from the pointer and the expected boolean, whereas each string check has its own wording. Generating a uniform sentence for strings would make the rows shorter, but it would change texts that the interface and the tests may depend on, so each row carries its sentence verbatim.

I considered a single table mixing strings and booleans, with a variant as the expected value. It would express the whole order in one place, but it buys little. The two kinds would still need separate branches for their messages, and a string literal converts to bool easily enough that such a field needs care. Two small row types and two small helpers are easier to check by eye, and the existing boolean tables keep their rows unchanged.

Order is the property I have to protect. validate_payload checks schema, then contract_version, then the booleans, then the MCP transport and protocol version. The string rows therefore cannot all go into one table: the booleans sit between the two pairs. I use kSnapshotIdentity for the first pair and kMcpStrings for the second, with the boolean table checked between them. Three calls in the function body then show the sequence, and the row order inside each table gives the rest.

verify_snapshot_assurance is simpler, because all its string checks precede its booleans. Its six rows go into kAssuranceStrings in the present order: document kind, passport version, then the three assurance fields and the verification semantics. The last four rows share one sentence today, so I give that sentence a name, kAssuranceRefusal, rather than repeating the literal four times. Whichever of the four fails first, the text is the same as the one the combined condition gives now.

Two helpers walk the tables. check_strings looks up each pointer, compares it through string_equals and returns the refusal of the first row that does not hold. check_booleans wraps the loop over required_bool that currently appears twice. Both take a std::span of const rows, so a table of any length can be passed without a template parameter for its size. That needs the standard span header. The code base already relies on C++20 constraints in its Result class, so the language level is sufficient.

One detail needs attention. The top-level strings are read today with jsonread::member and a bare name, while the nested ones use jsonread::pointer. A table wants a single lookup, so schema, contract_version, document_kind and passport_version become pointers with a leading slash. None of these names contains a slash or a tilde, so no escaping is involved, and on an object both lookups reach the same value. A forgotten slash would make the row find nothing and refuse valid snapshots, which any test with an accepted snapshot would expose.

The switch also affects documents that are not objects. The documentation of jsonread::member asks the caller to check for an object first, and verify_snapshot_assurance does so with is_object. jsonread::pointer is documented to return nullptr when nothing is there, so the separate guard becomes redundant. A passport given as an empty array has nothing at /document_kind, and the first row refuses it with the same sentence the guard leads to now. I leave a comment there, since otherwise the missing is_object call could look like an oversight.

Take a passport whose document_kind is correct, whose passport_version is "1.5.0" and whose assurance level is also wrong. Today the first condition passes, and the second returns "Version de l'instantane de capacites invalide." before the level is looked at. With the table, the first row holds, the second row compares "1.5.0" with "1.6.0" and returns the same sentence, and the level row is never reached. If the version is corrected, both forms go on to report "Niveau d'assurance de l'instantane invalide."

Now take a snapshot with a valid schema and contract_version, /read_only set to false and /mcp/transport set to "stdio". Today the boolean loop stops first, with "Contrat local invalide: /read_only doit valoir true.", and the transport is not examined. In the new sequence kSnapshotIdentity passes, check_booleans returns that same sentence, and kMcpStrings is not consulted. This is the case that would go wrong if the two string tables were merged, so it deserves a test if there is none yet.

In verify_passport_integrity only the two leading comparisons, the algorithm and the canonicalization name, move into kIntegrityStrings. The reading of the stored digest that follows them is a computation and not a fixed value, so it does not belong in a table. The tool list after the protocol check is likewise a question of membership rather than equality at one pointer, and I leave it alone. string_equals keeps its signature, because other checks probably still call it directly.

The public functions keep their names, parameters and return types, so nothing outside this code has to follow. validate_payload is called both when the confirmation prompt is prepared and again at the actual start, and both calls get the same result as before. The new names stay in the unnamed namespace. One existing comment needs rewording: the one above kAssuranceBooleans speaks of four string fields inside verify_snapshot_assurance, and it should now refer to the table that precedes it.

The existing tests should pass without modification, which is the main evidence wanted from a rewrite like this. Beyond that, a useful test takes an accepted snapshot, breaks one string at a time and expects the exact sentence, covering an absent value, a number in place of the string and a change of letter case. A second one breaks two neighbouring rules together and expects the earlier sentence. Integrity strings can be altered without recomputing the digest, since their check comes before the digest is read.

@@ -1,6 +1,7 @@
 // The capability snapshot: the start request's reader and the checks a
 // snapshot passes before any dialog is shown and again before any port opens.
 #include <algorithm>
+#include <span>
 
 #include "lib/text.hpp"
 #include "local_capability_bridge/local_capability_bridge.hpp"
@@ -23,6 +24,20 @@
 struct BoolRule {
   const char* pointer;
   bool expected;
+};
+
+// A string the contract fixes, with the whole sentence given when the value at `pointer` is
+// absent, is not a string or differs from `expected`.
+struct StringRule {
+  const char* pointer;
+  std::string_view expected;
+  const char* refusal;
+};
+
+// What the snapshot says it is; validate_payload checks these two before anything else.
+constexpr StringRule kSnapshotIdentity[] = {
+    {"/schema", kBridgeSchema, "Schema de passerelle locale invalide."},
+    {"/contract_version", kBridgeContractVersion, "Version de contrat local invalide."},
 };
 
 // The snapshot must carry these seventeen pointers with exactly these boolean values;
@@ -47,9 +62,36 @@
     {"/mcp/actions_exposed", false},
 };
 
-// These are checked against the passport rather than the snapshot root, after the four string
-// fields in verify_snapshot_assurance; the last rule expects true, while the other six expect
-// false.
+// The MCP endpoint the snapshot announces, checked once the booleans above have passed.
+constexpr StringRule kMcpStrings[] = {
+    {"/mcp/transport", "streamable_http", "Transport MCP local invalide."},
+    {"/mcp/protocol_version", local_mcp_http::kMcpProtocolVersion, "Version de protocole MCP locale invalide."},
+};
+
+// Shared by the last four rows below: the person is told that the assurance level is wrong, not
+// which of its fields.
+constexpr const char* kAssuranceRefusal = "Niveau d'assurance de l'instantane invalide.";
+
+// The pointers of this table and of the two after it start at the passport, not at the snapshot
+// root. verify_snapshot_assurance checks these rows first.
+constexpr StringRule kAssuranceStrings[] = {
+    {"/document_kind", "capability_snapshot", "Type de document de capacites invalide."},
+    {"/passport_version", "1.6.0", "Version de l'instantane de capacites invalide."},
+    {"/assurance/level", "self_consistency_only", kAssuranceRefusal},
+    {"/assurance/producer_layer", "desktop_webview", kAssuranceRefusal},
+    {"/assurance/digest_generated_by", "web_crypto_sha256", kAssuranceRefusal},
+    {"/integrity/verification_semantics", "coherence_not_provenance", kAssuranceRefusal},
+};
+
+// How the passport's digest was made; verify_passport_integrity checks these before it reads the
+// digest itself.
+constexpr StringRule kIntegrityStrings[] = {
+    {"/integrity/algorithm", "SHA-256", "Algorithme du checksum de l'instantane invalide."},
+    {"/integrity/canonicalization", "recursive-key-sort-json-v1", "Canonicalisation de l'instantane invalide."},
+};
+
+// Checked by verify_snapshot_assurance after kAssuranceStrings; the last rule expects true, while
+// the other six expect false.
 constexpr BoolRule kAssuranceBooleans[] = {
     {"/assurance/native_rederived", false},
     {"/assurance/os_key_attested", false},
@@ -60,6 +102,19 @@
     {"/assurance/portable_unsigned_json", true},
 };
 
+// Both walk their table in order and give the refusal of the first row that does not hold.
+Status check_strings(const Json& doc, std::span<const StringRule> rules) {
+  for (const auto& rule : rules) {
+    if (!string_equals(jsonread::pointer(doc, rule.pointer), rule.expected)) return err(rule.refusal);
+  }
+  return {};
+}
+
+Status check_booleans(const Json& doc, std::span<const BoolRule> rules) {
+  for (const auto& rule : rules) TRY_VOID(required_bool(doc, rule.pointer, rule.expected));
+  return {};
+}
+
 }  // namespace
 
 // Example: 30 becomes 60, 5000 becomes 1800 and 900 stays 900; an absent value gives 900.
@@ -82,25 +137,13 @@
 // seven booleans) and the first failure is returned, so a later fault is reported only once the
 // earlier ones pass.
 Status verify_snapshot_assurance(const Json& passport) {
-  if (!passport.is_object() || !string_equals(jsonread::member(passport, "document_kind"), "capability_snapshot"))
-    return err("Type de document de capacites invalide.");
-  if (!string_equals(jsonread::member(passport, "passport_version"), "1.6.0"))
-    return err("Version de l'instantane de capacites invalide.");
-  if (!string_equals(jsonread::pointer(passport, "/assurance/level"), "self_consistency_only") ||
-      !string_equals(jsonread::pointer(passport, "/assurance/producer_layer"), "desktop_webview") ||
-      !string_equals(jsonread::pointer(passport, "/assurance/digest_generated_by"), "web_crypto_sha256") ||
-      !string_equals(jsonread::pointer(passport, "/integrity/verification_semantics"), "coherence_not_provenance")) {
-    return err("Niveau d'assurance de l'instantane invalide.");
-  }
-  for (const auto& rule : kAssuranceBooleans) TRY_VOID(required_bool(passport, rule.pointer, rule.expected));
-  return {};
+  // A passport that is not an object has nothing at /document_kind, so the first row refuses it.
+  TRY_VOID(check_strings(passport, kAssuranceStrings));
+  return check_booleans(passport, kAssuranceBooleans);
 }
 
 Status verify_passport_integrity(const Json& passport) {
-  if (!string_equals(jsonread::pointer(passport, "/integrity/algorithm"), "SHA-256"))
-    return err("Algorithme du checksum de l'instantane invalide.");
-  if (!string_equals(jsonread::pointer(passport, "/integrity/canonicalization"), "recursive-key-sort-json-v1"))
-    return err("Canonicalisation de l'instantane invalide.");
+  TRY_VOID(check_strings(passport, kIntegrityStrings));
   const Json* stored = jsonread::pointer(passport, "/integrity/digest");
   // An absent or non-string digest becomes empty and then fails the length test; lowering it first
   // lets an uppercase stored digest pass both the hex test and the comparison below.
@@ -119,15 +162,9 @@
 }
 
 Result<std::string> validate_payload(const Json& snapshot) {
-  if (!string_equals(jsonread::member(snapshot, "schema"), kBridgeSchema))
-    return err("Schema de passerelle locale invalide.");
-  if (!string_equals(jsonread::member(snapshot, "contract_version"), kBridgeContractVersion))
-    return err("Version de contrat local invalide.");
-  for (const auto& rule : kSnapshotBooleans) TRY_VOID(required_bool(snapshot, rule.pointer, rule.expected));
-  if (!string_equals(jsonread::pointer(snapshot, "/mcp/transport"), "streamable_http"))
-    return err("Transport MCP local invalide.");
-  if (!string_equals(jsonread::pointer(snapshot, "/mcp/protocol_version"), local_mcp_http::kMcpProtocolVersion))
-    return err("Version de protocole MCP locale invalide.");
+  TRY_VOID(check_strings(snapshot, kSnapshotIdentity));
+  TRY_VOID(check_booleans(snapshot, kSnapshotBooleans));
+  TRY_VOID(check_strings(snapshot, kMcpStrings));
 
   const Json* tools = jsonread::pointer(snapshot, "/mcp/tools");
   if (!tools || !tools->is_array()) return err("Liste des outils MCP locale invalide.");
